The assembler tests cut streams into fixed piece sizes only, so nothing checks `Wanted()`, although the socket functions size their reads by it. A wrong value there would make a reader block or take bytes of the next message, and these tests would still pass.

Please cover reading by exactly what an assembler asks for, the rule that it takes nothing after its outcome, and messages that are dropped or cut short. In those cases nothing may be handed out, and a valid message behind a dropped one must still arrive. The existing checks stay.

`FeedInPieces` is the driver of the assembler tests. It makes an assembler, feeds it pieces of `cut` bytes, advances `pos` by the number of bytes that `Feed` reports in `used`, and records the outcome, the offset and the data. It never calls `Wanted()`. The tests therefore prove that the pieces do not matter, but they say nothing about how many bytes an assembler claims to need.

That claim matters in production. `QvNetFrame.h` documents `Wanted()` as the read that exactly completes the current step, and says that the socket functions read this way. If the value is too large, a socket reader waits for bytes that may never come, or swallows the start of the next message. If it is too small, the reader just does more reads, which is harmless but still contradicts the documented contract.

A concrete input shows the gap. Suppose that a step really needs 1320 bytes and `Wanted()` answers 1321. Under the present lines every entry of `kCuts` still gives the expected vector, because only `used` moves `pos`. With the new lines, a piece of the wanted size holds 1321 bytes, `Feed` takes 1320 of them if that is where the message ends, and the comparison of `used` with the wanted count fails.

The natural place for this is the driver itself, not a separate test with its own loop. The tests already pass `cut` through `kCuts`, so one more special value beside 0 reaches the block streams and the pack streams alike. I call it `kAsWanted` and give it the largest `size_t`, which no real piece size will use. The only cost is that a failure message prints that large number after "pieces of".

The ordinary cuts can check the contract as well. When a piece is shorter than what is wanted, `Feed` must take all of it, reach no outcome and leave `Wanted()` smaller by exactly that piece. With a cut of 7 and 1320 bytes wanted, the first call must use 7 bytes and leave 1313 wanted. Today the same call only moves `pos` by 7, and nobody looks at the remainder.

When a piece is at least as long as the wanted count, I can only require that `used` is not below that count. `Feed` may go on through several steps in one call, so asking for equality would be wrong with a cut of 0 or 5000. In the `kAsWanted` mode the piece is never longer than the wanted count, so the lower bound amounts to an exact match as long as `Feed` respects its length argument.

One hazard comes with the new mode. If an assembler ever reported 0 wanted bytes without having an outcome, the piece would be empty, `pos` would stand still and the loop would never end. I therefore report a failure and return the results so far when `wanted` is below 1. A broken assembler then gives a readable failure instead of a hung test run.

An assembler serves one message, so its state after the outcome deserves a check too. The driver currently moves straight on to `TakeAll` and the next assembler. I want it to see first that `Wanted()` is 0, and that one extra byte is refused: `Feed` returns the same outcome again and `used` stays 0. This happens before the data is taken, so the later comparison also shows that the extra byte did not disturb the message.

The other exit of the driver is a stream that runs out. At present `if (!outcome) return got;` drops the last assembler without asking it for anything. The header promises that neither `TakeMessage` nor `Take` hands out data in that state. Calling `TakeAll` there and requiring an empty result covers this promise. For send blocks, `TakeAll` should also confirm that a null message comes with length 0, so I preset `len` to -1, because with the present preset of 0 an untouched length would look correct.

These checks need streams that actually stop inside a message. A `QV_BLOCK_FIRST` and a `QV_BLOCK_MIDDLE` block announcing 3900 bytes carry only 2600 of them, so no outcome may appear. For packs, a pack of 300 bytes with its last byte removed leaves the data one byte short. In both cases the vector of results must be empty for every cut, and the driver checks that the partly filled buffer stays inside the assembler.

Dropped messages are the other group worth running through all the cuts. I include a last block without a first, a repeated middle index, chunks beyond the announced total, and a flipped CRC, each with outcome 2. I also include a first block with index 1, for which the header documents -1 rather than 2. That distinction is easy to lose, since both results look like a refusal.

Each dropped message is followed by a valid `QV_BLOCK_SINGLE` block of 10 bytes, because the offset matters as much as the outcome. For the first block with index 1, the expected results are -1 at offset 1320 with no data, then 0 at offset 2640 with ten bytes of value 5. For the repeated middle index, the drop falls at 2640 and the valid message ends at 3960. An assembler that ran past the bad block would fail on the second entry.

Packs need the same treatment for a header whose length cannot be true. A header announcing 5000 bytes, followed by a pack of 5 bytes, should give -1 at offset 16 and then one pack ending at offset 37, because 16 bytes of header and 5 of data follow the refused header. The present pack cases only cover a stream out of step and a small `count`, and they expect positive outcomes. I keep this stream in step with the header at its start, since how a bad header in the middle of a window is treated is a separate question.

I considered asserting fixed values such as 1320 or 16 for the first `Wanted()` of each assembler. That would tie the tests to how the steps are divided internally, while the relation between `Wanted()`, `used` and the outcome is what a reader depends on. The existing expected vectors stay as they are, so the new mode has to produce the very same results as the fixed cuts, which is the property these tests exist to protect.

@@ -266,9 +266,13 @@
 
 // TakeMessage gives one allocated message or null; it is copied out and freed.
 std::vector<Chunk> TakeAll(CQvSendBlockAssembler& a) {
-    int len = 0;
+    // Preset to junk: without a message the length must be set to 0.
+    int len = -1;
     unsigned char* msg = a.TakeMessage(&len);
-    if (!msg) return {};
+    if (!msg) {
+        EXPECT_EQ(len, 0);
+        return {};
+    }
     Chunk out(msg, msg + len);
     free(msg);
     return {out};
@@ -287,8 +291,12 @@
     return out;
 }
 
+// The cut that reads as the socket functions do: each piece is what the assembler wants.
+const size_t kAsWanted = static_cast<size_t>(-1);
+
 // Feeds the stream to one assembler after another (each made by make()) in pieces of cut
-// bytes (0: all that is left), as long as they reach an outcome.
+// bytes (0: all that is left, kAsWanted: Wanted() bytes), as long as they reach an outcome.
+// Checks on the way that Wanted() agrees with what Feed takes.
 template <class Make>
 std::vector<Got> FeedInPieces(const Chunk& stream, size_t cut, Make make) {
     // Only the bytes an assembler reports as used are consumed, so leftover bytes of a piece go to
@@ -300,12 +308,36 @@
         auto a = make();
         std::optional<int> outcome;
         while (!outcome && pos < stream.size()) {
-            size_t n = std::min(cut ? cut : stream.size(), stream.size() - pos);
+            const int wanted = a->Wanted();
+            if (wanted < 1) {
+                // Going on would feed empty pieces for ever.
+                ADD_FAILURE() << "no outcome, yet no byte wanted at offset " << pos;
+                return got;
+            }
+            const size_t left = stream.size() - pos;
+            const size_t piece = cut == kAsWanted ? static_cast<size_t>(wanted) : (cut ? cut : left);
+            const int n = static_cast<int>(std::min(piece, left));
             int used = 0;
-            outcome = a->Feed(stream.data() + pos, static_cast<int>(n), &used);
+            outcome = a->Feed(stream.data() + pos, n, &used);
             pos += static_cast<size_t>(used);
+            EXPECT_GE(used, std::min(n, wanted));
+            if (n < wanted) {
+                // Too few bytes for the step: it goes on, wanting just the rest.
+                EXPECT_FALSE(outcome.has_value());
+                EXPECT_EQ(a->Wanted(), wanted - n);
+            }
         }
-        if (!outcome) return got;
+        if (!outcome) {
+            // What is only partly there is not handed out.
+            EXPECT_TRUE(TakeAll(*a).empty());
+            return got;
+        }
+        // After its outcome an assembler wants no byte and takes none.
+        const unsigned char extra = 0;
+        int used = 0;
+        EXPECT_EQ(a->Wanted(), 0);
+        EXPECT_EQ(a->Feed(&extra, 1, &used), outcome);
+        EXPECT_EQ(used, 0);
         got.push_back({*outcome, pos, TakeAll(*a)});
     }
 }
@@ -324,7 +356,8 @@
 
 // 0 feeds the whole rest at once. 15, 16 and 17 straddle a 16-byte pack head, and 1319, 1320 and
 // 1321 straddle one block. 1584 and 1600 sit 16 bytes before and at the window's end.
-const size_t kCuts[] = {0, 1, 7, 15, 16, 17, 1319, 1320, 1321, 1584, 1600, 5000};
+// kAsWanted completes one step with each piece.
+const size_t kCuts[] = {0, 1, 7, 15, 16, 17, 1319, 1320, 1321, 1584, 1600, 5000, kAsWanted};
 
 }  // namespace
 
@@ -358,6 +391,54 @@
             << "pieces of " << cut;
         // The log line appears exactly once whatever the cut.
         EXPECT_EQ(log.Count("recv one full sendblock"), 1) << "pieces of " << cut;
+    }
+}
+
+// A message that cannot be assembled ends with the block that spoils it and hands out nothing;
+// the valid block behind it is the next assembler's message.
+TEST(QvFrameAssembler, DroppedMessagesLeaveTheNextOneWhole) {
+    QvSendBlock badCrc = Block(QV_BLOCK_SINGLE, 5, 1, 5);
+    badCrc.crc ^= 1;
+    const QvSendBlock next = Block(QV_BLOCK_SINGLE, 10, 1, 10, 5);
+    struct Case {
+        const char* what;
+        std::vector<QvSendBlock> blocks;
+        int outcome;
+    } cases[] = {
+        {"first with index 1", {Block(QV_BLOCK_FIRST, 1400, 1, 1300)}, -1},
+        {"last without first", {Block(QV_BLOCK_LAST, 100, 1, 100)}, 2},
+        {"middle index repeated", {Block(QV_BLOCK_FIRST, 3900, 0, 1300), Block(QV_BLOCK_MIDDLE, 3900, 0, 1300)}, 2},
+        {"chunks beyond the total", {Block(QV_BLOCK_FIRST, 1400, 0, 1300), Block(QV_BLOCK_LAST, 1400, 1, 1300)}, 2},
+        {"wrong crc", {badCrc}, 2},
+    };
+    for (const auto& c : cases) {
+        Chunk stream;
+        for (const auto& b : c.blocks) Append(stream, &b, sizeof(b));
+        const size_t dropped = stream.size();
+        Append(stream, &next, sizeof(next));
+        const std::vector<Got> expected = {{c.outcome, dropped, {}}, {0, stream.size(), {Chunk(10, 5)}}};
+        for (size_t cut : kCuts) {
+            EXPECT_EQ(FeedInPieces(stream, cut, [] { return std::make_unique<CQvSendBlockAssembler>(); }), expected)
+                << c.what << ", pieces of " << cut;
+        }
+    }
+}
+
+// A stream that ends inside a message or a pack gives no outcome (FeedInPieces checks that the
+// assembler hands out nothing then).
+TEST(QvFrameAssembler, UnfinishedStreamsGiveNoOutcome) {
+    // 2600 of 3900 bytes, and 299 of 300.
+    Chunk blocks;
+    const QvSendBlock parts[] = {Block(QV_BLOCK_FIRST, 3900, 0, 1300, 1), Block(QV_BLOCK_MIDDLE, 3900, 1, 1300, 2)};
+    for (const auto& b : parts) Append(blocks, &b, sizeof(b));
+    Chunk pack;
+    AppendPack(pack, 300, 'a');
+    pack.pop_back();
+    for (size_t cut : kCuts) {
+        EXPECT_TRUE(FeedInPieces(blocks, cut, [] { return std::make_unique<CQvSendBlockAssembler>(); }).empty())
+            << "pieces of " << cut;
+        EXPECT_TRUE(FeedInPieces(pack, cut, [] { return std::make_unique<CQvPackAssembler>(4); }).empty())
+            << "pieces of " << cut;
     }
 }
 
@@ -388,4 +469,15 @@
                 << c.count << " packs, pieces of " << cut;
         }
     }
-}
+
+    // A header whose length lies ends its assembler at once; the pack behind it is still read.
+    Chunk lying;
+    const uint32_t head[4] = {QV_PACK_MAGIC, 0, 5000, 0};
+    Append(lying, head, sizeof(head));
+    AppendPack(lying, 5, 'd');
+    const std::vector<Got> refused = {{-1, QV_PACK_HEAD_SIZE, {}}, {1, QV_PACK_HEAD_SIZE + 21, {Chunk(5, 'd')}}};
+    for (size_t cut : kCuts) {
+        EXPECT_EQ(FeedInPieces(lying, cut, [] { return std::make_unique<CQvPackAssembler>(4); }), refused)
+            << "lying header, pieces of " << cut;
+    }
+}
